The sibling order test in the `GameObjectTest` suite checks three subjects on one tree: reordering children, what happens to the order when a child is destroyed, and moving an object under another parent. Each part starts from whatever order the previous part left, so a fault in reordering also shows up as failures in the later parts, and a reader has to replay every move. The expected orders are also hidden in repeated vector boilerplate. Give each subject its own test with a stated starting order, and make the order checks short. Keep every existing check.

`SiblingOrderAndReparentingFollowActivation` builds a parent "P" with children a, b and c, and then keeps changing that one tree. It first moves children with `SetAsFirstSibling`, `SetSiblingIndex` and `SetAsLastSibling`, which ends in the order c, b, a. It then destroys `Child(1)`, adds d and runs a frame, which ends in c, d, a. After that it creates "Off" and takes `Child(0)` as the object to move. These are three separate rules, but the second and third depend on the order that the one before them leaves behind.

That dependence matters because the children are picked by index. Suppose `SetAsLastSibling` did nothing, so the order stayed a, c, b instead of becoming c, b, a. The order check would fail, as it should. However, `EXPECT_EQ` does not stop the test, so `Object::Destroy(parent->Child(1))` would then mark c instead of b. After d is created the children would read a, b, d where the test expects c, a, d. The destruction rule would look broken even though only the reordering is at fault.

The remedy is three tests, each with its own tree. The destruction test starts from c, b, a, and the reparenting test starts from c, d, a. I choose those lists because they are exactly the orders the single test has reached at those points. `Child(1)` is therefore still b when it is destroyed, and `Child(0)` is still c when it is moved. With the same fault in `SetAsLastSibling`, only the reordering test would fail, because the destruction test never calls that function.

I could start every test from a, b, c instead, which looks more uniform. That would force me to rewrite the expected orders in the destruction part, and then it would be harder to see that the checks still mean the same thing. Keeping the old intermediate orders lets every expected value stay as it is. It also keeps the comment about the marked b correct without touching it.

Three tests that each need a parent with named children would repeat the `Create` call and the loop, so I move those into `CreateParentOf`. It takes an `std::initializer_list<const char*>`, which makes the starting order visible in the first line of each test. `GameObject::Create` puts a new object under its parent as the children are made one after another, and the present test already relies on creation order giving sibling order. The file needs `<initializer_list>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

The second awkward thing is how the order is compared. Every check wraps `Names(parent->Children())` and a parenthesised `std::vector<std::string>` literal, and the extra parentheses are there only because the braces contain commas that the macro would otherwise split on. The useful part is three letters at the end of the line. I replace `Names` with `ChildOrder`, which takes the parent and joins the child names with spaces. For children c, b and a, the present helper gives a vector of three strings, while the new one gives the single string "c b a". A failure message then shows both orders in the same form as the source.

A helper that did the comparison itself would be about as short to call, but gtest would report its failures at the line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `ChildOrder` also still reads through `Children()`, so the checks keep exercising that function and its promise to leave out children that are being destroyed.

Joining names loses information only if a name contains a space, since "a b" could then be one child or two. The children in these tests have single-letter names, so a missing, extra or misplaced child still changes the string. I state that condition in the comment on the helper. A parent without children gives an empty string, and a single child gives its name without a separator.

One difference needs care: today a `Frame()` has run before "Off" is created, and in the separate reparenting test no frame runs before that point. I don't expect this to matter. The marker component is added after that frame in the present test, so the frame never acts on it. The frame's job there is to sweep out the destroyed b, and the new tree has no destroyed child to sweep. The fixture resets the engine before and after each test, so objects from one test do not reach the next.

Nothing in the engine changes, and the checks themselves are all kept: the three orders after moves, `SiblingIndex` for `Child(1)`, the count of 3 and index 2 after destruction, and the order before and after the sweep. The activation checks that follow the creation of "Off" move into the third test untouched. What someone running the suite will notice is that the old test name is gone and three new names appear, so a filter that uses the old name would have to be updated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,21 @@
 
 class GameObjectTest : public EngineFixture {};
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-    std::vector<std::string> out;
-    for (auto* o : objects) out.push_back(o->Name());
+// A root object "P" with one child for each name, in the order given.
+GameObject* CreateParentOf(std::initializer_list<const char*> names) {
+    auto* parent = GameObject::Create("P");
+    for (const char* name : names) GameObject::Create(name, parent);
+    return parent;
+}
+
+// The names of the children in sibling order, separated by spaces ("a b c"). This is only
+// unambiguous while no child has a space in its name.
+std::string ChildOrder(const GameObject* parent) {
+    std::string out;
+    for (auto* child : parent->Children()) {
+        if (!out.empty()) out += ' ';
+        out += child->Name();
+    }
     return out;
 }
 
@@ -133,32 +146,36 @@
     EXPECT_EQ(host->GetComponent<Special>(), nullptr);
 }
 
-TEST_F(GameObjectTest, SiblingOrderAndReparentingFollowActivation) {
-    auto* parent = GameObject::Create("P");
-    for (const char* name : {"a", "b", "c"}) GameObject::Create(name, parent);
+TEST_F(GameObjectTest, SettingTheSiblingIndexReordersTheChildren) {
+    auto* parent = CreateParentOf({"a", "b", "c"});
     parent->Child(2)->SetAsFirstSibling();
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ChildOrder(parent), "c a b");
     // The index is the place after the move: c leaves 0 and ends at 1, which gives a, c, b.
     parent->Child(0)->SetSiblingIndex(1);
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ChildOrder(parent), "a c b");
     parent->Child(0)->SetAsLastSibling();
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildOrder(parent), "c b a");
     EXPECT_EQ(parent->Child(1)->SiblingIndex(), 1);
-
-    // Destroyed children drop out of the order at once.
+}
+
+TEST_F(GameObjectTest, DestroyedChildrenDropOutOfTheOrderAtOnce) {
+    auto* parent = CreateParentOf({"c", "b", "a"});
     Object::Destroy(parent->Child(1));
     // The marked b is not swept out yet, but d still gets index 2 and not 3: indices count only
     // children that are not being destroyed.
     auto* d = GameObject::Create("d", parent);
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(ChildOrder(parent), "c a d");
     EXPECT_EQ(parent->ChildCount(), 3u);
     EXPECT_EQ(d->SiblingIndex(), 2);
     d->SetSiblingIndex(1);
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(ChildOrder(parent), "c d a");
     // The sweep at the end of the frame removes b and must not disturb the order set before it.
     Frame();
-    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "d", "a"}));
-
+    EXPECT_EQ(ChildOrder(parent), "c d a");
+}
+
+TEST_F(GameObjectTest, ReparentingFollowsActivationAndRefusesLoops) {
+    auto* parent = CreateParentOf({"c", "d", "a"});
     auto* off = GameObject::Create("Off");
     off->SetActive(false);
     auto* moved = parent->Child(0);
